At 320 x 320 the layout tests pin where two numbered places lie, but not that any button stands on its place there. A button could move to the wrong spot on one screen size unnoticed. We want the file, restart, play, check, new game, clear, leave solution, extreme and solve step buttons checked against their places on every screen the layout tests use, with failures naming the screen and button.

The 320 x 320 test asks the panel for Place(4) and Place(11) and compares both with fixed rectangles. That pins the pitch of 56, but it says nothing about the buttons, because a place is only a rectangle that the panel reports. A button that is laid out by some other route, or put on the wrong number, leaves both expectations satisfied. The relation that matters to a player, that the check button really stands on place 11, is missing from this test.

A concrete case shows the gap. At 320 x 320, place 8 is the third of the lower row, so it starts at 2 * 56 = 112 and is (112,305,152,320). Suppose the restart button kept a pitch of 40 and stood at (80,305,120,320). The present expectations for places 4 and 11 still hold, so this test passes. With the new check, Show gives (112,305,152,320) for the place and (80,305,120,320) for the button, and the failure names 320x320 and restart. With the button on its place, both sides read (112,305,152,320) and the check passes.

I could write another table of literal rectangles for each screen size, but that repeats the pitch and row arithmetic for every size and has to be corrected whenever a size changes. The number of a button's place is the stable fact: the upper row is 0 to 5 and the lower one is 6 to 11, and the panel answers Place(k) for its last layout. So I keep one small table of button and place number, and compare each button's rectangle with Place of that number on each entry of kScreens. Literal rectangles keep their own job of saying where the places themselves lie.

Several buttons share a number on purpose. Restart and play both take place 8, new game, clear and leave solution take place 0, and extreme and solve step take place 5, because they are alternatives for one spot. The check therefore reads rectangles without asking for visibility, and no mode has to be entered. Two empty rectangles would compare equal, so I also require each place to have a size. Each bench lives for one pass of the loop, so two panels never exist at once.

I list only the buttons whose number I am sure of, and leave out the pads, toggles and labels, which are probably laid out by their own coordinates rather than by numbered places. The numbers come from the 240 x 320 layout. The panel's declaration describes the twelve places as the action row and the mode row regardless of the screen, so the same numbers should hold beside the board as well as below it; that they hold on the square screens still has to be checked by running the test. Nothing in the panel itself changes, and the existing expectations for places 4 and 11 stay as they are.

@@ -161,6 +161,18 @@
     }
 }
 
+struct Standing {
+    PanelControl button;
+    int place;
+};
+// The number of the place a button stands on is the same on every screen; only the place itself
+// moves. Buttons with the same number are alternatives for that place.
+constexpr Standing kStandings[] = {
+    {newGameButton, 0}, {clearButton, 0},     {leaveSolutionButton, 0},
+    {extremeButton, 5}, {solveStepButton, 5}, {fileButton, 6},
+    {restartButton, 8}, {playButton, 8},      {checkButton, 11},
+};
+
 TEST(ControlPanelLayout, Portrait240x320PlacesEveryControlBelowTheBoard) {
     PanelBench bench(240, 320);
     ASSERT_EQ(Show({0, 258, 240, 320}), Show(bench.rect));
@@ -277,6 +289,23 @@
     // panel's edge.
     EXPECT_EQ(Show({224, 290, 264, 305}), Show(bench.panel->Place(4)));
     EXPECT_EQ(Show({280, 305, 320, 320}), Show(bench.panel->Place(11)));
+}
+
+// The places are compared with the buttons rather than with numbers, so this holds for any pitch
+// and for both the rows below the board and the columns beside it.
+TEST(ControlPanelLayout, OnEveryScreenTheButtonsStandOnTheirPlaces) {
+    for (const Screen& screen : kScreens) {
+        PanelBench bench(screen.width, screen.height);
+        const std::string where =
+            std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        for (const Standing& row : kStandings) {
+            const Rect& place = bench.panel->Place(row.place);
+            // Two empty rectangles would compare equal.
+            EXPECT_FALSE(place.IsEmpty()) << where << " place " << row.place;
+            EXPECT_EQ(Show(place), Show(bench.Control(row.button)->GetRect()))
+                << where << " " << Name(row.button);
+        }
+    }
 }
 
 // A plate made in memory, each row of its own colour.
